The switching tests only ever run with a notification area reported as available. On a desktop without one, closing a main window is supposed to ask the quit question instead of hiding the window, because a hidden window could not come back. That behaviour is untested, so a regression could leave users with a console they cannot reach. We want coverage for refusing the question from the status and history windows, and for accepting it from the status window. The existing close tests should also confirm that no question appears while a notification area exists. The test program itself must survive a quit.

The gap starts in `init()`. It calls `setTrayAvailableForTest(true)` before each test, and its comment says that these windows hide into a notification area. That suits the existing tests, but it means that closing a window is checked on one kind of desktop only. `closeToTray` is documented with a second behaviour: without a notification area, the close asks the quit question instead. If that branch broke and the window simply hid, the present checks would still pass.

The failure matters because of what hiding does. In `closedStatusWindowComesBackWhereItWas` the status window refuses to close, becomes hidden and sets `windowHidden`, and a tray left click brings it back. Without a tray there is nothing to click, so the same result would strand the user with a running console and no window. I therefore want tests that pin down the question and both of its answers.

Some concrete values show the difference. Today the status window is closed with availability set to true, and the expected state is hidden with `windowHidden` true. In the first new test availability is false and the answer is `MessageAnswer::No`. The expected state is then one recorded message, a visible window, `windowHidden` false, `quitting` false and `m_quits` equal to 0. With `MessageAnswer::Yes`, `m_quits` should be 1 and the status and history windows should no longer be loaded.

A real message box would wait for a user, so the tests need something that answers for one. `MessageRecorder` does this: it records each message and gives the queued answers first. When its queue is empty it answers Yes, so I queue No explicitly for each refusal. I also queue Yes for the acceptance, although the fallback would give the same answer, because the test then states its intention.

Accepting the question is more delicate, because the console's quit normally ends the event loop. `setQuitForTest` replaces that step with a callback. I could install the callback inside the accepting test alone, with a local counter captured by reference. However, a failed `QVERIFY` returns from the test early, and the callback would then still refer to a dead local. Installing it in `init()` with a member counter avoids this, since the test object outlives each test function.

Installing it for all tests has a second benefit. If a close with a tray wrongly asked to quit, the recorder would answer Yes, and the callback would only count the quit. The test could then fail on its own check instead of having its event loop ended. `init()` resets `m_quits` to 0 and also clears `module().quitting`, because a flag left over from a quit would change how later closes behave: `closeToTray` hides a window only when the console is not quitting.

The refusal test covers two windows, since `closeToTray` serves the main windows in general and the quit itself belongs to `mainwin`. The status window is the owner of the quit, while the history window is a different asker. I reach the history window through `switchMainWindow`, as the existing left-click test does, so the status window is hidden when the question comes. After the refusal the history window must still be visible and the status window must still be hidden. I clear the recorder between the two closes so that each count of one message belongs to a single close.

I leave the setting and product information windows out of this. They probably go through the same close function, but their own construction and any question about unsaved changes would have to be checked first. The two windows chosen are already driven by the existing tests, so they bring no new assumptions about set-up.

I am careful about what the tests claim. The quit question's wording and title are not asserted, because they depend on the interface language and are not the subject here. The exit code passed to the callback is ignored too, since the declarations give no value for it. For the accepted quit I check that at least one message was recorded, and I do not use the return value of `close()`, because what it returns while the windows are being unloaded is not documented.

The order of the tests matters. Quitting removes the tray icon and unloads the windows, and these are single instances that the tests share through `window<W>()`. The accepting test therefore goes last, with a comment giving the reason. Inside it, the history window is loaded beforehand so that its absence afterwards means something. The reference to the status window is not used after the close: `unload` clears the slot at once, and the object itself goes later through `deleteLater`.

The opposite direction deserves a check as well. With a tray available, closing must not ask anything, and today the close tests only look at visibility, positions, `windowHidden` and what `close()` returns. I put a recorder around the close in both existing tests and require its message list to be empty. Their present checks all stay, so this only makes them stricter. Together with the new tests, this shows that the question depends on the availability of the tray.

The comment at the top also has to follow. It lists what is reset before each test and says that the last test is the one about `traySetTip`, which stops being true once the two quit tests come after it. The comment in `init()` should say that the available tray is only the starting point, because the new tests switch it off themselves. They do so after showing the status window, and the next `init()` sets it back to true, so no separate clean-up is needed.

@@ -1,8 +1,10 @@
 /*
- * Each test starts from a fresh program folder, with the module's windowHidden flag and hiddenForm
- * cleared and the tray reported available. The tests then drive mainwin, historywin and referWin
- * through close, tray left clicks and tab labels, checking visibility, positions and windowHidden.
- * The last test checks how traySetTip shortens a long tip.
+ * Each test starts from a fresh program folder, with the module's windowHidden and quitting flags
+ * and hiddenForm cleared, the tray reported available and quits only counted. The tests then drive
+ * mainwin, historywin and referWin through close, tray left clicks and tab labels, checking
+ * visibility, positions and windowHidden. One test checks how traySetTip shortens a long tip.
+ * The last two tests close windows on a desktop without a tray, first refusing the quit question
+ * and then accepting it.
  */
 #include "console/shell/historywin.h"
 #include "console/shell/mainwin.h"
@@ -29,9 +31,12 @@
     void leftClickBringsBackTheLastHiddenWindow();
     void tabsSwitchAtTheSamePlace();
     void tipShowsOnlyItsBeginning();
+    void refusedQuitKeepsTheWindowWithoutTray();
+    void acceptedQuitUnloadsTheWindowsWithoutTray();
 
 private:
     std::unique_ptr<testing::ProgramFolder> m_folder;
+    int m_quits = 0; // how often the console has quit in the current test
 };
 
 void SwitchingTest::init() {
@@ -40,7 +45,12 @@
     m_folder = std::make_unique<testing::ProgramFolder>();
     module().windowHidden = false;
     module().hiddenForm = nullptr;
-    // These windows hide into a notification area.
+    module().quitting = false;
+    // A quit is counted instead of ending the event loop, in every test: a question asked by
+    // mistake then fails a check and does not end the test program.
+    m_quits = 0;
+    setQuitForTest([this](int) { ++m_quits; });
+    // These windows hide into a notification area; tests of a desktop without one switch it off.
     setTrayAvailableForTest(true);
 }
 
@@ -49,8 +59,10 @@
     status.show();
     status.move(140, 90);
     const QPoint place = status.pos();
+    testing::MessageRecorder recorder;
     // close() returns false: the window refuses to close and hides into the tray instead.
     QVERIFY(!status.close());
+    QVERIFY(recorder.messages().isEmpty()); // with a tray there is nothing to ask
     QVERIFY(status.isHidden());
     QVERIFY(module().windowHidden);
     // Moved while hidden, so the check below shows the tray click restores the place saved at
@@ -74,7 +86,9 @@
     QVERIFY(history.isVisible());
     QVERIFY(status.isHidden());
     QVERIFY(!module().windowHidden); // switching is not hiding into the tray
+    testing::MessageRecorder recorder;
     history.close();
+    QVERIFY(recorder.messages().isEmpty());
     QVERIFY(history.isHidden());
     // The click brings back history, the window hidden last, and leaves status hidden.
     trayLeftClickForTest();
@@ -115,5 +129,48 @@
     QCOMPARE(trayStateForTest().tip, QStringLiteral("Ostrum"));
 }
 
+void SwitchingTest::refusedQuitKeepsTheWindowWithoutTray() {
+    mainwin& status = window<mainwin>();
+    status.show();
+    setTrayAvailableForTest(false);
+    testing::MessageRecorder recorder;
+    recorder.answerNext(MessageAnswer::No);
+    // A hidden window could not come back, so the close asks the quit question instead of hiding.
+    QVERIFY(!status.close());
+    QVERIFY(recorder.messages().size() == 1);
+    QVERIFY(status.isVisible());
+    QVERIFY(!module().windowHidden);
+    QVERIFY(!module().quitting);
+
+    // The same from a window other than the one that owns the quit.
+    switchMainWindow(&status, MainWindow::History);
+    historywin& history = window<historywin>();
+    recorder.clear();
+    recorder.answerNext(MessageAnswer::No);
+    QVERIFY(!history.close());
+    QVERIFY(recorder.messages().size() == 1);
+    QVERIFY(history.isVisible());
+    QVERIFY(status.isHidden());
+    QVERIFY(!module().windowHidden);
+    QCOMPARE(m_quits, 0);
+    history.hide();
+}
+
+// Stays the last test: quitting unloads the windows that the tests share.
+void SwitchingTest::acceptedQuitUnloadsTheWindowsWithoutTray() {
+    mainwin& status = window<mainwin>();
+    status.show();
+    window<historywin>(); // loaded, so that the quit has a second window to unload
+    setTrayAvailableForTest(false);
+    testing::MessageRecorder recorder;
+    recorder.answerNext(MessageAnswer::Yes);
+    status.close(); // status is not to be used from here on
+    QVERIFY(!recorder.messages().isEmpty());
+    QCOMPARE(m_quits, 1);
+    QVERIFY(!isLoaded<mainwin>());
+    QVERIFY(!isLoaded<historywin>());
+    QVERIFY(!trayStateForTest().shown);
+}
+
 QTEST_MAIN(SwitchingTest)
 #include "switching_test.moc"
